The routing benchmark can time the solo router only with four channels fed and one soloed, and the side-chain bus only with one sender and one receiver. Both loads are tied to type ids in the benchmark body, so nobody can see how the cost grows on a full mixer or a shared bus. Let a case choose how many inputs are fed and how many receivers share the bus. Add cases for the solo router with all 20 channels fed and with none soloed, and for a sender alone and with four receivers. Existing cases must keep their load and order.

The load of a case is only partly described by its row in the table. A row gives a type id, a label and settings, but two decisions that affect the cost directly are made later, by comparing the type id. If it is 12003, four inputs are fed; if it is 148, exactly one receiver is created beside the sender. Two rows with the same type id can therefore differ only in their settings, never in how much audio arrives or how many modules take part.

That matters most for these two modules. The label of the solo router row says 4 of 20 channels, so the case covers a fifth of what the module accepts, and a fully fed router is the load I would most want to compare with a target of a few microseconds per slice. The side-chain case times a sender and a receiver together, so its single figure does not show what writing the bus costs or what one more receiver adds.

I want both quantities in the row itself. `RoutingCase` gets `fedInputs`, which defaults to `everyInput`, and `receivers`, which defaults to 0. As trailing members with default initialisers they leave the other rows valid as written. Only the existing solo router row and the existing side-chain row need explicit values: 4 fed inputs for the first, every input and one receiver for the second. The alternative of adding more type id comparisons would not work, because the id is the same for the light and the heavy variant.

The feeding loops become simpler. At present `fed` is either 4 or the sum of the mono and stereo input counts, and each loop is also bounded by the size of its own pin list. The sum is never smaller than either list, so outside the solo router it is the list that ends the loop. Making `everyInput` the largest `size_t` has the same effect without computing a sum.

Take a module with two stereo inputs and no mono inputs. Today `fed` is 2 and the stereo loop connects inputs 0 and 1. With `everyInput` the loop still stops at the list size, 2, and connects the same inputs. For the existing solo router row `fed` is 4 and the stereo loop connects inputs 0 to 3; with `fedInputs` at 4 it does exactly the same. A row with `fedInputs` at 20 connects inputs 0 to 19, which no row can ask for under the present code.

I keep the count per kind of input, not as a total over both kinds. The present loops apply `fed` separately to the stereo pins and to the mono pins, and turning it into a total could change the existing solo router load if that module also had mono inputs. The comment on the member has to say this, since "4" could otherwise be read as a total.

Because the loops stop quietly at the end of a pin list, a row could ask for more inputs than the module has and still print a label claiming the larger number. An explicit count should be checked against the larger of the two pin lists, and the benchmark skipped with an error if it is too high. `everyInput` has to be exempt, as it exceeds any list by design. `SkipWithError` followed by a return matches how the shared module creation helper already treats an unknown type id. I considered a user counter showing the number of fed inputs, but as far as I know Google Benchmark's CSV reporter expects the same counters in every run, so a counter on these cases alone could break that output.

For the side chain, the type id test becomes a loop that runs `receivers` times around the existing creation code. One receiver reproduces today's case, zero leaves the sender alone, and four puts five modules on the bus. The order remains important: the sender is the first entry in `modules`, and sources are created in the order of that vector, so the sender's source is the first to send in a slice. I state that in the comment above the sources, because with several receivers it is easier to break by accident. The receivers also keep getting blocks on their own inputs, as the single one does now.

The new rows go after the current last one. A case is most likely identified in the results by its position in the table, so inserting the solo router variants beside the existing one would renumber everything after it and make comparisons with saved results misleading. The cost is that related cases are not adjacent, and a short comment in the table explains why.

The new solo router rows are 4 fed with none soloed, 20 fed with one soloed, and 20 fed with none soloed. Together with the existing row they separate the effect of the channel count from that of the solo. "None soloed" relies on the solo parameters being off by default, which the existing "1 soloed" label already assumes for the channels it does not set. The two side-chain rows use the same power and channel settings as the existing one, so only the number of receivers differs.

Nothing here changes a module, so what needs checking is the benchmark itself. A run should list the old cases in their old positions with their old labels, and the five new ones after them, none skipped. If the rows with 20 inputs were skipped, the channel count in the label would be wrong. It also still has to be confirmed that several receivers can read one bus in the same slice; since a receiver probably just reads what the sender left there, I expect it to work.

@@ -1,10 +1,14 @@
 // One module of each routing type id on a 64-sample slice of noise: crossfaders, the solo router,
 // the channel converters, the side-chain buses and the delays, built by the factory with the
-// settings a user would pick. A two-input module gets one block on each input per slice; a
-// side-chain receiver reads what a sender on its bus wrote in the same slice. Every output is
-// connected to a sink of its own that takes the block. The target is a few microseconds per slice at most.
+// settings a user would pick. A module gets one block per slice on every input, or on as many as
+// its case feeds; the side-chain receivers of a case, one or more, read what the sender on their
+// bus wrote in the same slice. Every output is connected to a sink of its own that takes the block.
+// The target is a few microseconds per slice at most.
 
 #include "ModuleSliceBench.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -25,29 +29,47 @@
     OutputPinS* outS;
 };
 
+/** The number of fed inputs of a case that leaves no input without a source. */
+constexpr size_t everyInput = std::numeric_limits<size_t>::max();
+
+/** A module with its settings, and the load it is timed under. */
 struct RoutingCase
 {
     int typeId;
     const char* label;
     module_bench::Settings settings;
+
+    /** How many inputs get a source, from the first on; counted apart for stereo and mono inputs. */
+    size_t fedInputs = everyInput;
+
+    /** How many more modules of the type id read the first one's bus; for the side-chain only. */
+    int receivers = 0;
 };
 
 const RoutingCase routingCases[] = {
     {6, "Crossfader mono", {{{"Balance", 0.3f}}}},
     {21, "Crossfader st", {{{"Balance", 0.3f}}}},
-    {12003, "Solo st, 4 of 20 channels fed, 1 soloed", {{{"Solo 2", 1.0f}}}},
+    {12003, "Solo st, 4 of 20 channels fed, 1 soloed", {{{"Solo 2", 1.0f}}}, 4},
     {47, "Stereo to mono", {}},
     {48, "Mono to stereo", {}},
     {31, "Stereo splitter", {}},
     {32, "Mono combiner", {}},
     {98, "M-S encoder", {}},
     {99, "M-S decoder", {}},
-    {148, "Sidechain st sender and receiver", {{{"Power", 1}, {"Channel", 2}}}},
+    {148, "Sidechain st sender and receiver", {{{"Power", 1}, {"Channel", 2}}}, everyInput, 1},
     {56, "Tempo delay st", {{{"Unit", 3}, {"Delay L", 2.0f}, {"Delay R", 3.0f}}}},
     {22, "Delay st 250 ms", {{{"Delay", 250.0f}}}},
     {22, "Delay st 250 ms interpolated", {{{"Delay", 250.0f}, {"Interpolate", 1}}}},
     {84, "Delay mono 1000 samples interpolated", {{{"Samples", 1000.0f}, {"Interpolate", 1}}}},
     {180, "Simple delay", {{{"Fb L", 0.6f}, {"Fb R", 0.4f}, {"Level", 0.7f}, {"Width", 0.5f}}}},
+
+    // Other loads of the solo router and the side-chain bus. They stand last, and new cases go
+    // after them, so that the cases above keep their numbers in the results.
+    {12003, "Solo st, 4 of 20 channels fed, none soloed", {}, 4},
+    {12003, "Solo st, 20 of 20 channels fed, 1 soloed", {{{"Solo 2", 1.0f}}}, 20},
+    {12003, "Solo st, 20 of 20 channels fed, none soloed", {}, 20},
+    {148, "Sidechain st sender alone", {{{"Power", 1}, {"Channel", 2}}}},
+    {148, "Sidechain st sender and 4 receivers", {{{"Power", 1}, {"Channel", 2}}}, everyInput, 4},
 };
 
 void routingSlice (benchmark::State& state)
@@ -60,8 +82,18 @@
     if (modules.front() == nullptr)
         return;
 
-    // A side-chain receiver on the sender's bus: one slice writes and reads the bus.
-    if (c.typeId == 148)
+    // A count beyond the module's inputs would time less than the label says.
+    const size_t mostInputs =
+        std::max (modules.front()->getInputPinsS().size(), modules.front()->getInputPinsM().size());
+
+    if (c.fedInputs != everyInput && c.fedInputs > mostInputs)
+    {
+        state.SkipWithError ("the case feeds more inputs than the module has");
+        return;
+    }
+
+    // The side-chain receivers on the sender's bus: one slice writes the bus and each of them reads it.
+    for (int receiver = 0; receiver < c.receivers; ++receiver)
     {
         modules.push_back (DspModuleFactory::getInstance().createModule (&root, c.typeId, 48000));
         dynamic_cast<EnumParam*> (modules.back()->findParam ("Mode"))->setIndex (1, 2);
@@ -77,17 +109,16 @@
 
     const module_bench::NoiseSlice noise;
 
-    // The solo router is fed on four of its channels, a joining module on both inputs.
+    // A source for each fed input, in the order of the modules: the sender's comes before those of
+    // its receivers, so that they read what it wrote in the same slice.
     std::vector<std::unique_ptr<Source>> sources;
 
     for (auto& module : modules)
     {
-        const size_t fed = c.typeId == 12003 ? 4 : module->getInputPinsM().size() + module->getInputPinsS().size();
-
-        for (size_t i = 0; i < fed && i < module->getInputPinsS().size(); ++i)
+        for (size_t i = 0; i < c.fedInputs && i < module->getInputPinsS().size(); ++i)
             sources.emplace_back (std::make_unique<Source> (&root))->outS->connect (module->getInputPinsS()[i]);
 
-        for (size_t i = 0; i < fed && i < module->getInputPinsM().size(); ++i)
+        for (size_t i = 0; i < c.fedInputs && i < module->getInputPinsM().size(); ++i)
             sources.emplace_back (std::make_unique<Source> (&root))->out->connect (module->getInputPinsM()[i]);
     }
 
